Cancelling a recognition does not take effect while the decoder is working. If the cancel arrives while the utterance is being heard a second time, the whole kept sound is still decoded and the handler still receives a final result, although no report may follow a cancel. Errors can also be reported after a cancel. The next recognition waits for all that work. A cancel should cut decoding short in both passes and silence every later report. Also, a second pass that fails midway must not leave the decoder inside an open utterance.

The problem sits at the end of an utterance. `endUtterance(false)` closes the live pass, sets the utterance's own mean, and then hands the whole of `heard` to `ps_process_raw` in a single call. Nothing in that sequence looks at the stop token, because the function does not receive one. After it returns, `run` calls the handler with a final result without checking the token again. The last check comes before the resampler is drained, so the entire second pass lies in a gap where a cancel goes unnoticed.

That breaks the contract of the task object, which promises that no report follows a cancel. It also costs time. A recogniser runs its recognitions one after another on one thread, and starting a new one cancels the last, so a user who speaks again right after finishing waits for a second pass whose result nobody wants. The destructor waits for the same thread.

A concrete case shows it. Take ten seconds of sound at the 16 kHz model rate, which is 160,000 kept samples, and a cancel that arrives while the third second is being heard again. At present `ps_process_raw` receives all 160,000 samples, `ps_end_utt` follows, `endUtterance` returns true, and the handler gets a `SpeechRecognitionResult` with `isFinal` true, well after the cancel.

With the sound fed in steps of 16,000 samples, the same cancel is noticed before the fourth step. By then 48,000 samples are decoded and the remaining 112,000 are skipped. The utterance is closed, `endUtterance` returns false, and the report that would follow is suppressed because the token is set. The longest sound that is kept, 960,000 samples, is at most 60 such steps.

The live pass has a milder form of the same weakness. `process` passes its whole input to `ps_process_raw`, and the token is only looked at once a complete buffer is decoded. Capture buffers are probably short, so this rarely matters with a microphone, but a request may also carry a long recording in one buffer. One stepping function shared by both passes covers both cases, and a buffer that resamples to 16,000 samples or fewer still reaches the decoder in one call.

I choose one second as the step. A much smaller step reacts sooner but adds calls and boundaries for little gain, while a much larger one brings the delay back. The steps of the second pass always start at the first kept sample and have a fixed length, so their boundaries depend on the sound alone and not on how the capture delivered it. That matters because the final result is meant to depend only on that sound.

One point needs checking. The decoder already takes sound in consecutive pieces during the live pass, so splitting the second pass should not change its words. On long sound, though, the moment at which the library refreshes its running mean may depend slightly on piece boundaries. The existing transcript tests are the right check for that.

A second fault is in the same expression. The second pass is a chain of `&&`, so if `ps_process_raw` fails after `ps_start_utt` has succeeded, `ps_end_utt` is never called. The decoder stays inside an open utterance, and the next `ps_start_utt` is probably refused. Since the decoder is kept between recognitions, one failure could then turn every later recognition into `decodingFailed`. Stopping midway would run into exactly this, so the two problems have to be solved together.

I therefore move the second pass into its own function. It returns early only if it is already stopped or if starting fails. Once the utterance is open, it keeps the outcome of decoding in a variable and always calls `ps_end_utt`. A failure with value -1 from `ps_process_raw` now gives a false result with the utterance closed, where today it gives a false result with the utterance open.

The cepstral mean needs care too. The comment says it carries over to the next live pass whether or not the utterance is cancelled, and for a cancelled utterance it is the mean just set by `cmn_live_set`. A pass cut short has probably blended that value with the start of the sound only. Setting the mean again after an incomplete pass leaves the next utterance the same starting point as an ordinary cancel does.

For the reports, I considered adding a check before each handler call. There are several of them, and the next one added would easily miss it. A single `report` lambda that looks at the token and then calls the handler states the rule once. Its arguments are evaluated first, so the final `hypothesis()` is computed before the check, and a cancel that arrives during that computation is respected as well. A cancel in the instant between the check and the call can still cross with a report; closing that would need a lock held around the handler, which risks a deadlock when the handler itself cancels.

The failure paths inside the loop share the pair of ending the utterance and reporting a code, so they become one `giveUp` lambda. This matters more once decoding can stop midway, because `decode` then returns false for a cancel as well as for a real failure. Both need the utterance closed, and `report` makes sure that only the real failure is told. A separate result type for "stopped" would add a third state that every caller would treat like this anyway.

The draining step at the end also deserves a change. Today a failed flush still runs `endUtterance(false)`, which hears everything again before reporting `decodingFailed`. Treating it like the other failures reports the same code without that work. I rename the parameter of `endUtterance` to `abandoned`, since it now covers both a cancel and an utterance given up after an error.

A test should feed a long recording, end the sound, cancel once the second pass is probably under way, and check that no report arrives afterwards. It should then run another recognition on the same recogniser and expect its usual words, which shows that the utterance was closed. A cancel during one long buffer deserves the same check. A decoder failure midway is hard to provoke from outside, so that path rests on reading the code. Recognitions that are not cancelled should keep their partial results, final result and error codes.

@@ -18,6 +18,8 @@
 constexpr double modelRate = 16'000;
 // The most sound an utterance keeps to hear again: 60 s, more than the voice loop's listening limit.
 constexpr std::size_t keptSoundLimit = 60 * 16'000;
+// The most sound decoded before a cancel is looked for again: 1 s.
+constexpr std::size_t decodingStep = 16'000;
 
 struct DecoderFree {
     void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
@@ -118,9 +120,26 @@
         return true;
     }
 
-    bool process(const std::int16_t* samples, std::size_t count)
-    {
-        if (ps_process_raw(decoder.get(), samples, count, FALSE, FALSE) < 0)
+    // Gives the open utterance `count` samples, step by step, so that a cancel need not wait for
+    // all of them. False when the decoder fails or `stop` is requested before the last step.
+    bool feed(const std::int16_t* samples, std::size_t count, const std::stop_token& stop)
+    {
+        while (count > 0) {
+            if (stop.stop_requested())
+                return false;
+            const std::size_t step = std::min(count, decodingStep);
+            if (ps_process_raw(decoder.get(), samples, step, FALSE, FALSE) < 0)
+                return false;
+            samples += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // The live pass over the next samples; false as for feed().
+    bool process(const std::int16_t* samples, std::size_t count, const std::stop_token& stop)
+    {
+        if (!feed(samples, count, stop))
             return false;
         if (keeping) {
             sound.insert(sound.end(), samples, samples + count);
@@ -133,11 +152,13 @@
         return true;
     }
 
-    // Ends the utterance. Unless it was cancelled, its kept sound is then heard again from the
+    // Ends the utterance. Unless it was abandoned, its kept sound is then heard again from the
     // same start whatever came before: the mean of its own speech and a fresh noise estimate,
     // so that the final result depends on this sound alone. The mean carries over to the next
-    // utterance's live pass either way.
-    bool endUtterance(bool cancelled)
+    // utterance's live pass either way. False when the decoder fails or `stop` cuts the second
+    // pass short: there is no final result then, but the decoder is ready for the next utterance
+    // unless it refused to end this one.
+    bool endUtterance(bool abandoned, const std::stop_token& stop)
     {
         cmn_t& cmn = cepstralMean();
         std::vector<mfcc_t> mean;
@@ -153,11 +174,24 @@
         if (mean.empty())
             return true;
         cmn_live_set(&cmn, mean.data());
-        if (cancelled)
+        if (abandoned || hearAgain(heard, stop))
             return true;
-        return ps_start_stream(decoder.get()) >= 0 && ps_start_utt(decoder.get()) >= 0
-            && ps_process_raw(decoder.get(), heard.data(), heard.size(), FALSE, FALSE) >= 0
-            && ps_end_utt(decoder.get()) >= 0;
+        // A pass cut short may have moved the mean towards the start of the sound: the next
+        // utterance gets the mean of all of it, as after any other cancel.
+        cmn_live_set(&cmn, mean.data());
+        return false;
+    }
+
+    // The final pass over an utterance's whole sound. Once begun, it is ended even when it fails
+    // or is stopped midway, as the decoder starts no other utterance while one is open.
+    bool hearAgain(const std::vector<std::int16_t>& heard, const std::stop_token& stop)
+    {
+        if (stop.stop_requested())
+            return false;
+        if (ps_start_stream(decoder.get()) < 0 || ps_start_utt(decoder.get()) < 0)
+            return false;
+        const bool complete = feed(heard.data(), heard.size(), stop);
+        return ps_end_utt(decoder.get()) >= 0 && complete;
     }
 
     // The grammar's public rule as the decoder's search. Parsed here rather than with
@@ -184,15 +218,26 @@
         std::lock_guard lock(shared.mutex);
         if (stop.stop_requested())
             return;
+        // Every report goes through here: none follows a cancel, even one that came while the
+        // decoder was at work.
+        const auto report = [&](std::optional<SpeechRecognitionResult> result, std::optional<int> errorCode) {
+            if (!stop.stop_requested())
+                handler(std::move(result), errorCode);
+        };
         if (!shared.load(model)) {
-            handler(std::nullopt, modelUnavailable);
+            report(std::nullopt, modelUnavailable);
             return;
         }
         ps_decoder_t* decoder = shared.decoder.get();
         if (!shared.startUtterance(settings)) {
-            handler(std::nullopt, decodingFailed);
-            return;
-        }
+            report(std::nullopt, decodingFailed);
+            return;
+        }
+        // Ends an utterance that cannot be heard to its end, because of an error or a cancel.
+        const auto giveUp = [&](ErrorCode errorCode) {
+            shared.endUtterance(true, stop);
+            report(std::nullopt, errorCode);
+        };
         SoxrHandle resampler;
         QAudioFormat resamplerFormat;
         NoiseFloor noise(settings.noiseFloorDecibels);
@@ -208,7 +253,7 @@
                         resampled.size(), &made))
                     return false;
                 noise.addTo(resampled.data(), made);
-                if (made > 0 && !shared.process(resampled.data(), made))
+                if (made > 0 && !shared.process(resampled.data(), made, stop))
                     return false;
                 if (mono) {
                     if (used == 0 && made == 0)
@@ -231,8 +276,7 @@
                 continue;
             if (!resampler || audio->format != resamplerFormat) {
                 if (resampler && !decode(nullptr, 0)) {
-                    shared.endUtterance(true);
-                    handler(std::nullopt, decodingFailed);
+                    giveUp(decodingFailed);
                     return;
                 }
                 resampler.reset();
@@ -250,32 +294,33 @@
             }
             const std::vector<float> mono = monoSamples(*audio);
             if (!resampler || mono.empty()) {
-                shared.endUtterance(true);
-                handler(std::nullopt, unsupportedAudio);
+                giveUp(unsupportedAudio);
                 return;
             }
             if (!decode(mono.data(), mono.size())) {
-                shared.endUtterance(true);
-                handler(std::nullopt, decodingFailed);
+                giveUp(decodingFailed);
                 return;
             }
             if (stop.stop_requested())
                 break;
             if (QString text = hypothesis(); text != heard) {
                 heard = text;
-                handler(SpeechRecognitionResult { heard, false }, std::nullopt);
+                report(SpeechRecognitionResult { heard, false }, std::nullopt);
             }
         }
         if (stop.stop_requested()) {
-            shared.endUtterance(true);
-            return;
-        }
-        const bool flushed = !resampler || decode(nullptr, 0);
-        if (!shared.endUtterance(false) || !flushed) {
-            handler(std::nullopt, decodingFailed);
-            return;
-        }
-        handler(SpeechRecognitionResult { hypothesis(), true }, std::nullopt);
+            shared.endUtterance(true, stop);
+            return;
+        }
+        if (resampler && !decode(nullptr, 0)) {
+            giveUp(decodingFailed);
+            return;
+        }
+        if (!shared.endUtterance(false, stop)) {
+            report(std::nullopt, decodingFailed);
+            return;
+        }
+        report(SpeechRecognitionResult { hypothesis(), true }, std::nullopt);
     }
 };
 
